The crash reporter lookup tests promise that the helper is taken from beside the running program or from an absolute setting, and nowhere else. The case without a helper beside the program puts no other helper within reach, so a fallback to the working folder, the parent folder or PATH would pass it unnoticed. Please cover that situation with runnable helpers in those three places. Also cover a helper beside the program that lacks execute permission, and put a competing helper in the working folder of the absolute-setting case. Running the wrong program after a crash must not slip through.

The rule under test is strict: the reporter is `crashreport` beside the running program, or the absolute path that `TOVINA_CRASH_REPORTER` names, and nothing else. The opening comment spells out three places that must not be used: the build tree, the working folder and a parent folder. It does not mention PATH, although looking a bare name up in PATH is the most ordinary way for a program to be found by accident.

The case `ACopiedProgramWithoutAHelperBesideItRunsNoneAndSaysSo` is weaker than that rule. It places the program in `dir / "game"`, crashes it with `dir` as the second argument of `Crash`, and expects `outcome.ran` to be empty. The only competitor its comment mentions is the build's own helper. No stand-in is placed in `dir`, so a lookup that wrongly tried the working folder or the parent folder would find nothing there and the case would still pass.

Suppose the lookup fell back to the parent folder. Under the present lines it would try `dir / "crashreport"`, find no file, and leave `outcome.ran` as the empty string, which is exactly what the check expects. With a stand-in at that path, the same fallback would start it, and the script would append its own path to the mark file. `outcome.ran` would then be that path followed by a newline, and the comparison with `""` would fail.

So I want a case with no helper beside the program, no setting, and a runnable stand-in in each tempting place. Three separate folders keep the places distinct: `dir` is the program's parent, `dir / "work"` is the working folder at the crash, and `dir / "bin"` is what PATH names. If a check fails, the path noted by the stand-in says which wrong place was searched. One crash covers all three, because the lookup is expected to ignore every one of them.

For PATH I pass `PATH=` plus the `bin` folder through the environment argument that `Crash` already takes. An `addEnv` entry replaces the parent's variable of the same name, so PATH in the child holds that one folder. This is enough for the stand-in, since its first line names `/bin/sh` by absolute path and its only command is `echo`, which the shell provides itself. The handler starts the reporter with a bare exec of a path, so the outcome should not depend on PATH at all, and that is precisely what the case pins down.

The expected result is the same as in the existing case without a helper: the minimal report, no stand-in run, and a message of the form "No crash reporter (… cannot be run): crash.txt holds a minimal report." that carries the path beside the program. Checking the whole message matters, because it shows which path was considered. Since both cases need the same three checks, I move them into a fixture function, `ExpectNoHelperFound`, which takes the expected helper path. The existing case keeps all of its checks through that function.

The second gap is a helper that is beside the program but may not be executed. This is a realistic state after a careless unpack that loses mode bits. Here too, a fallback to another `crashreport` would be wrong. `PlaceStandIn` always sets `fs::perms::owner_all`, so it cannot produce such a file today. I give it a `mode` parameter whose default is `fs::perms::owner_all`, which leaves a call with one argument with the result it has now.

In that case, the stand-in beside the program gets only owner read and write, while a runnable one sits in `dir`, which is both the parent folder and the working folder. An exec of a regular file without any execute bit fails even for root, so the first stand-in cannot note anything. If `outcome.ran` is not empty, the other one must have been taken. The case therefore separates "could not run the right one" from "ran a different one".

I am careful about the message in this case. The program may notice the missing permission before it starts anything, or it may only find out when the exec fails, and those two routes probably lead to different texts. The documented behaviour is that the handler writes the minimal report itself and says why on standard error. I therefore expect only the shared ending, "crash.txt holds a minimal report.", and leave the reason open. Demanding the "cannot be run" wording would tie the test to a detail I have not confirmed.

The absolute-setting case already has a competitor beside the program, but none in the working folder. Adding a stand-in at `dir / "crashreport"` closes that as well, because `dir` is what `Crash` receives there. The case probably compares `outcome.ran` with the path of `named-helper` alone, so an extra helper that ran would show up there without a new check.

I considered putting the extra stand-ins straight into the existing case without a helper instead of writing a new one. That would mix two questions: whether a lone copy avoids the build's helper, and whether it avoids nearby ones. A failure would then be harder to read, and the simple case is worth keeping as the baseline. I also leave out a case where the absolute setting names a missing file, because whether the program then tries the helper beside it is not something I can derive from the stated rule.

Each new case adds one more child process that crashes, and in neither does a helper start and then fail to answer. The handler's wait of at most 8 s for the reporter's word should therefore hardly matter. The opening comment gains PATH in its list of places that are not searched, so that the description matches what the cases check. Nothing in the program itself has to change, since these expectations follow from its documented lookup rule.

@@ -1,7 +1,8 @@
 // Where the crash handler finds the report helper: "crashreport" beside the running program (its
 // whole path, however long), or the absolute path TOVINA_CRASH_REPORTER names; nowhere else, not
-// the build tree, not the working folder, not a parent folder. Each case crashes a copy of this
-// test program placed in a folder of its own; stand-in helpers (scripts) note which one ran.
+// the build tree, not the working folder, not a parent folder, not a folder of PATH. Each case
+// crashes a copy of this test program placed in a folder of its own; stand-in helpers (scripts)
+// note which one ran.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,11 +62,12 @@
     }
 
     // A stand-in helper at `path`: it notes its own path and ends without an answer, so the
-    // crashed program writes the minimal report.
-    void PlaceStandIn(const fs::path& path) {
+    // crashed program writes the minimal report. A `mode` without execute bits makes a helper
+    // that cannot be started.
+    void PlaceStandIn(const fs::path& path, fs::perms mode = fs::perms::owner_all) {
         tovina::test::WriteFile(path.string(),
                                 "#!/bin/sh\necho \"$0\" >> \"$TOVINA_REPORTER_PROBE_MARK\"\n");
-        fs::permissions(path, fs::perms::owner_all);
+        fs::permissions(path, mode);
     }
 
     Outcome Crash(const fs::path& program, const fs::path& workDir,
@@ -94,6 +96,16 @@
         EXPECT_NE(outcome.report.find("Logical Address: 0000:00000000\r\n"), std::string::npos)
                 << outcome.report;
     }
+
+    // No helper ran, and the copy named `helper`, the one beside it, as what it could not run.
+    static void ExpectNoHelperFound(const Outcome& outcome, const fs::path& helper) {
+        ExpectMinimalReport(outcome);
+        EXPECT_EQ(outcome.ran, "");
+        EXPECT_NE(outcome.output.find("No crash reporter (" + helper.string() +
+                                      " cannot be run): crash.txt holds a minimal report."),
+                  std::string::npos)
+                << outcome.output;
+    }
 };
 
 TEST_F(CrashReporterLookup, ACopiedProgramWithoutAHelperBesideItRunsNoneAndSaysSo) {
@@ -102,12 +114,22 @@
     ASSERT_FALSE(program.empty());
     // The build's own helper stands where it always does; the copy must not take it.
     const Outcome outcome = Crash(program, dir);
-    ExpectMinimalReport(outcome);
-    EXPECT_EQ(outcome.ran, "");
-    EXPECT_NE(outcome.output.find("No crash reporter (" + (dir / "game" / "crashreport").string() +
-                                  " cannot be run): crash.txt holds a minimal report."),
-              std::string::npos)
-            << outcome.output;
+    ExpectNoHelperFound(outcome, dir / "game" / "crashreport");
+}
+
+TEST_F(CrashReporterLookup, HelpersInTheParentWorkingAndPathFoldersAreNotTaken) {
+    const fs::path dir = Folder("elsewhere");
+    const fs::path program = PlaceProgram(dir / "game");
+    ASSERT_FALSE(program.empty());
+    const fs::path work = dir / "work";
+    const fs::path bin = dir / "bin";
+    fs::create_directories(work);
+    fs::create_directories(bin);
+    PlaceStandIn(dir / "crashreport");  // in the parent of the program's folder
+    PlaceStandIn(work / "crashreport"); // in the working folder at the crash
+    PlaceStandIn(bin / "crashreport");  // in the one folder of PATH
+    const Outcome outcome = Crash(program, work, {"PATH=" + bin.string()});
+    ExpectNoHelperFound(outcome, dir / "game" / "crashreport");
 }
 
 TEST_F(CrashReporterLookup, ARelativeSettingIsRefusedAndNothingInTheWorkingFolderRuns) {
@@ -146,6 +168,7 @@
     const fs::path dir = Folder("absolute");
     const fs::path program = PlaceProgram(dir / "game");
     ASSERT_FALSE(program.empty());
+    PlaceStandIn(dir / "crashreport"); // in the working folder at the crash
     PlaceStandIn(dir / "game" / "crashreport");
     PlaceStandIn(dir / "named-helper");
     const Outcome outcome =
@@ -158,4 +181,18 @@
             << outcome.output;
 }
 
+TEST_F(CrashReporterLookup, AHelperWithoutExecutePermissionIsNotReplacedByAnother) {
+    const fs::path dir = Folder("not-executable");
+    const fs::path program = PlaceProgram(dir / "game");
+    ASSERT_FALSE(program.empty());
+    PlaceStandIn(dir / "game" / "crashreport", fs::perms::owner_read | fs::perms::owner_write);
+    PlaceStandIn(dir / "crashreport"); // can be run, but is not beside the program
+    const Outcome outcome = Crash(program, dir);
+    ExpectMinimalReport(outcome);
+    EXPECT_EQ(outcome.ran, "");
+    // The reason may differ with when the failure is noticed; what is left does not.
+    EXPECT_NE(outcome.output.find("crash.txt holds a minimal report."), std::string::npos)
+            << outcome.output;
+}
+
 } // namespace
